computeCellGroup can take densities kept from earlier tables with the same thresholds, but the check that any cut and any order gives the cell-by-cell bits never uses them. That check should also cover kept densities carried from one correlation to the next, because a wrong carried value would silently change a table.

The bit comparison runs every cut of a table for rho -0.9, 0.0 and 0.75, but it calls computeCellGroup without its last argument, `kept`, which then defaults to nullptr. Each table therefore computes its densities itself. The header promises that a DensityMemo filled by earlier tables of the same thresholds can be passed in, and CalcPxy accepts kept densities for this purpose. A fault in that path would go unnoticed by this test.

The existing loops already suit the case. `cx` and `cy` are fixed outside the loop over rho, so the nodes stay the same from one rho to the next, while the cells may subdivide differently. I want the memos to live outside the rho loop, with one set per width, because a memo belongs to one piece and the pieces depend on the cut. For a 2 x 5 table, `width` runs from 0 to 6, so seven sets are needed, which is `Ky + 2`. Resizing a set to `pieces.count()` allocates it at the first rho and keeps its contents at the later ones, since the count depends only on the table size and the width.

I keep the table computed without memos and fill a second one beside it, so the present check loses nothing and a failure tells which of the two paths is wrong. A separate test would have to repeat the size, rho and width loops and the reference table.

Suppose a memo returned a wrong density at rho 0.0 after being filled at -0.9. Today `wrong` stays 0, because no memo is involved; with the second table, `wrongFromKept` counts the cells whose bits differ, and its own expectation fails. At -0.9 the memos start empty, so that pass covers filling them, and the two later values of rho cover taking from them. The comparison pins down the bits only: it does not show how many densities are actually reused, which would need a count that GroupWork does not carry.

@@ -48,22 +48,33 @@
 {
     for (const auto& [Kx, Ky] : {std::pair{2, 2}, {2, 5}, {5, 2}, {3, 3}, {6, 6}, {4, 9}}) {
         const std::vector<double> cx = thresholds(Kx, 1.0), cy = thresholds(Ky, 1.3);
+        // The densities kept by each piece of each cut, carried from one rho
+        // to the next: the thresholds, and so the nodes, stay the same.
+        std::vector<std::vector<cmmn::DensityMemo>> kept(Ky + 2);
         for (const double rho : {-0.9, 0.0, 0.75}) {
             const CalcPxy reference(rho, Kx, Ky, cx.data(), cy.data(), CellEvaluation::AsWritten);
             // Width 0 stands for the cut used on several cores.
             for (std::int32_t width = 0; width <= Ky + 1; ++width) {
-                Table t(Kx, Ky);
+                Table t(Kx, Ky), fromKept(Kx, Ky);
                 const TablePieces pieces = width == 0 ? TablePieces::forCores(Kx, Ky) : TablePieces(Kx, Ky, width);
+                kept[width].resize(pieces.count());
                 for (std::int32_t i = pieces.count() - 1; i >= 0; --i) {
                     const TablePieces::Piece p = pieces.piece(i);
                     cmmn::computeCellGroup(p.group, p.first, p.last, rho, Kx, Ky, cx.data(), cy.data(), t.P.data());
+                    cmmn::computeCellGroup(p.group, p.first, p.last, rho, Kx, Ky, cx.data(), cy.data(),
+                                           fromKept.P.data(), &kept[width][i]);
                 }
-                int wrong = 0;
+                int wrong = 0, wrongFromKept = 0;
                 for (std::int32_t k = 0; k < Kx; ++k)
-                    for (std::int32_t h = 0; h < Ky; ++h)
-                        if (std::bit_cast<std::uint64_t>(t.P[k][h]) != std::bit_cast<std::uint64_t>(reference.P[k][h]))
+                    for (std::int32_t h = 0; h < Ky; ++h) {
+                        const std::uint64_t bits = std::bit_cast<std::uint64_t>(reference.P[k][h]);
+                        if (std::bit_cast<std::uint64_t>(t.P[k][h]) != bits)
                             ++wrong;
+                        if (std::bit_cast<std::uint64_t>(fromKept.P[k][h]) != bits)
+                            ++wrongFromKept;
+                    }
                 EXPECT_EQ(wrong, 0) << Kx << " x " << Ky << " rho " << rho << " width " << width;
+                EXPECT_EQ(wrongFromKept, 0) << Kx << " x " << Ky << " rho " << rho << " width " << width;
             }
         }
     }
